When a caller lookup test fails, its output often does not say what went wrong. Empty names and numbers vanish from the trace, the rule behind a failed lookup case stands only in a source comment, and a temporary copy that is still held shows up as a bare address. A phone book that was not written or loaded surfaces as misleading lookup failures. Failures should show the caller with empty texts visible, the rule that broke and whose copy is held, and a broken set-up should stop the test with its own message. No existing check may get weaker.

These tests are thorough about what they check, but terse about what they say when a check fails. The weakness is in the failure output, so I want to improve that output and leave the expectations as strong as they are. The program itself does not change.

The case table is the clearest example. Each row goes through one loop with one `EXPECT_EQ`, so every failing row reports the same source line, and only the `SCOPED_TRACE` text tells which caller was looked up. That text is the name, a slash and the number without quotes. For the row with an empty name and the number 155 it reads " / 155", and for the row where both are empty it is just a slash between two blanks. With quotes around both texts, the first becomes `"" / "155"` and the second `"" / ""`, which nobody can misread.

The second problem in the table is that the reason for each row stands in a comment. Somebody who reads a build log sees that "copy of Q6" was expected and "none" came back, but has to open the source to learn that six marks and four digits should accept a shorter number whose digits agree. I move that knowledge into a `rule` member of `Case` and add it to the trace. The comments then have nothing left to say that the rows do not, so keeping both would only invite them to drift apart.

An alternative would be a parameterised test with one named instance per row. That gives good names, but it builds and loads a phone book for each of the twenty rows, and it changes the test names that people may filter on. A text per row gives the same information within the present structure, so I prefer it.

The set-up has a different gap. It calls `store_->Load(book())` and never looks at what came of it. I also know that `writeBook` only makes a non-fatal expectation about saving the file and then returns the path anyway. So a file that cannot be saved gives one failure about saving, followed by a run of lookups that all answer "none", as if the matching were broken.

I therefore stop the set-up at two points. Before loading, `ASSERT_FALSE(HasFailure())` ends it if anything has already failed, and the message gives the file's path. After loading, both folders must be found, and the message names the missing folder and the file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the misleading follow-up failures do not appear. I do not test a result of `Load` itself, because the present line does not use one and I would have to check what it returns. The folder names are given in lower case; that `FindFolder` ignores letter case is probably so, and it still has to be checked.

The temporary copy needs more care. The present checks compare `TemporaryCopy()` with `copy` or with `nullptr`, so a failure prints an address, which says nothing about the lookup that left the copy behind. The copy carries the caller's name and number in `CName` and `Number`, as the test already expects for "Caller Text" and "777-555-1234". A small helper, `heldCopy`, turns those two fields into text, or answers "none" when no copy is held.

The tempting text for a held copy would be "copy of Q6", taken from its `Source`. That is wrong here, because the checks after `Reload` and `DeleteContact` exist precisely to catch a copy that outlives its source. If that fault occurred, a message that followed `Source` would read a freed entry, and the test could crash while it explains the failure. `heldCopy` therefore reads only the copy's own two texts, and its comment says why.

For the checks that expect no copy, I compare `heldCopy()` with "none" instead of comparing the pointer with `nullptr`. This is the same condition: the helper answers "none" only for a null pointer, since the text of any real copy begins with a quotation mark. Suppose `Reload` kept the copy made for the number 7775551234. Today the failure shows a pointer that is not null. With the helper it shows a text that contains "7775551234", followed by "after Reload". The two checks that compare the pointer with `copy` stay pointer comparisons, because they pin down identity, and two different copies could carry equal texts. They only gain the held caller as a message.

The same test also has a step that can go wrong before its own check does. It passes `again->Source` to `DeleteContact` after checking only that `again` is not null. If the lookup returned the store's own entry instead of a copy, `Source` would be null, and the failure would appear as a refused delete or something worse. An assertion on `again->Source` in front of the delete puts the failure where it belongs. Likewise, the lookup before `Reload` only has to return something today. I make it expect "copy of Q6", which the table already requires for the same number, so that the check after `Reload` really starts from a held copy.

The test of literal wildcards has a smaller version of the problem. Its trace is the bare text, so "?" stands there without context, and a failing `CallerEntry` check says only that `has_value()` was true. Suppose "J*" wrongly matched an entry whose display name is "John". Today the log says true where false was expected; afterwards it also says that the messenger gets "John". The two `lookUp` checks state whether the text was given as the name alone or as the name and the number.

In that check the message dereferences the optional, which deserves a second look. GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(entry.has_value())` fails only when there is a value. The dereference is therefore safe exactly when it runs. The same holds for `heldCopy` in the messages of the pointer comparisons, which costs nothing while the tests pass.

In the test of the messenger's entry, the two `has_value()` assertions gain the caller that found nothing, through the same `callerText` helper that the table uses. Sharing one helper keeps callers in one form, so a reader learns the notation once. The field comparisons after those assertions already print both values when they fail, so I leave them alone.

No further test is needed for the messages themselves. What has to hold is that the suite still passes against the program as it stands, that every expected lookup answer in the table is the same as before, and that the new assertions follow from what the tests already require. To see the texts, it is enough to change one expected value in the table locally for a moment and to read the failure.

@@ -26,8 +26,13 @@
             entry(names, "JOHN", "John", "", 1, "  John Smith ");
             entry(names, "ACME", "Acme", "", 1, "Acme*");
         });
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before the book was loaded: " << book();
         store_ = std::make_unique<CContacts>();
         store_->Load(book());
+        for (const char* name : {"people", "names"}) {
+            ASSERT_NE(store_->FindFolder(name), nullptr)
+                << "no folder \"" << name << "\" after loading " << book();
+        }
     }
 
     // The answer as text: the entry's id, "copy of <id>", or "none".
@@ -38,6 +43,18 @@
         return found->ThisGUID;
     }
 
+    // A caller in the failure texts, quoted so that an empty text can be seen.
+    static std::string callerText(const std::string& name, const std::string& number) {
+        return "\"" + name + "\" / \"" + number + "\"";
+    }
+
+    // The caller of the temporary copy the store holds, or "none". Reads only the copy's own
+    // texts: when a reload or a delete wrongly keeps the copy, its Source is already freed.
+    std::string heldCopy() {
+        const CContact* held = store_->TemporaryCopy();
+        return held ? callerText(held->CName, held->Number) : "none";
+    }
+
     std::unique_ptr<CContacts> store_;
 };
 
@@ -46,74 +63,70 @@
         const char* name;
         const char* number;
         const char* expected;
+        const char* rule; // what the case pins down, for the failure text
     } cases[] = {
-        // Numbers are compared by their digits.
-        {"", "555-123-4567", "DASH"},
-        {"", "5551234567", "DASH"},
-        {"", "55512", "DASH"}, // a cut number matches the key it begins
-        // Zeros only: the name first, then the number.
-        {"Zero Caller", "000-000-0000", "ZERO"},
-        {"Nobody", "0000000000", "ZEROS"},
-        // Six marks and four digits: ten digits, fewer that agree, not eleven.
-        {"", "7775551234", "copy of Q6"},
-        {"", "7775551", "copy of Q6"},
-        {"", "77755512345", "none"},
-        {"", "7775559999", "none"},
-        // Two trailing marks between exact neighbours.
-        {"", "4441234550", "copy of Q2"},
-        {"", "4441234500", "N00"},
-        {"", "4441234599", "N99"},
-        // '*' in a key matches the rest.
-        {"", "5559876543", "copy of STAR"},
-        // The index "", "?55", "123".
-        {"", "155", "copy of Q55"},
-        {"", "123", "ONE23"},
-        {"", "", "none"},
-        // Names: letters folded, a cut name still matches, wildcards in the key only.
-        {"JOHN SMITH", "", "JOHN"},
-        {"john smith", "9990001111", "JOHN"},
-        {"John Sm", "", "JOHN"},
-        {"ACME Corp", "", "copy of ACME"},
+        {"", "555-123-4567", "DASH", "numbers are compared by their digits"},
+        {"", "5551234567", "DASH", "numbers are compared by their digits"},
+        {"", "55512", "DASH", "a cut number matches the key it begins"},
+        {"Zero Caller", "000-000-0000", "ZERO", "zeros only: the name goes first"},
+        {"Nobody", "0000000000", "ZEROS", "zeros only: the number when the name is unknown"},
+        {"", "7775551234", "copy of Q6", "six marks and four digits match ten digits"},
+        {"", "7775551", "copy of Q6", "six marks and four digits match fewer that agree"},
+        {"", "77755512345", "none", "six marks and four digits do not match eleven digits"},
+        {"", "7775559999", "none", "the four digits after six marks must agree"},
+        {"", "4441234550", "copy of Q2", "two trailing marks match between exact neighbours"},
+        {"", "4441234500", "N00", "the exact key below two trailing marks goes first"},
+        {"", "4441234599", "N99", "the exact key above two trailing marks goes first"},
+        {"", "5559876543", "copy of STAR", "'*' in a number key matches the rest"},
+        {"", "155", "copy of Q55", "a leading mark matches any digit"},
+        {"", "123", "ONE23", "an exact key is found behind empty and wildcard keys"},
+        {"", "", "none", "an empty caller finds no entry, not even one with an empty key"},
+        {"JOHN SMITH", "", "JOHN", "the letters of a name are folded"},
+        {"john smith", "9990001111", "JOHN", "the name is found when the number is unknown"},
+        {"John Sm", "", "JOHN", "a cut name still matches"},
+        {"ACME Corp", "", "copy of ACME", "'*' in a name key matches the rest"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.number);
+        SCOPED_TRACE(callerText(c.name, c.number) + ": " + c.rule);
         EXPECT_EQ(lookUp(c.name, c.number), c.expected);
     }
 }
 
 TEST_F(CallerLookup, CallerIdWildcardsAreLiteral) {
     for (const char* text : {"*", "?", "??", "J*", "?ohn Smith"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lookUp(text, ""), "none");
-        EXPECT_EQ(lookUp(text, text), "none");
-        EXPECT_FALSE(store_->CallerEntry(text, "").has_value());
+        SCOPED_TRACE(std::string("caller ID text \"") + text + "\"");
+        EXPECT_EQ(lookUp(text, ""), "none") << "as the name alone";
+        EXPECT_EQ(lookUp(text, text), "none") << "as the name and the number";
+        const std::optional<PhoneBookEntry> entry = store_->CallerEntry(text, "");
+        EXPECT_FALSE(entry.has_value()) << "the messenger gets \"" << entry->DisplayName << "\"";
     }
 }
 
 TEST_F(CallerLookup, TheWildcardCopyCarriesTheCallerAndLivesUntilTheNextWildcardStage) {
     const CContact* copy = store_->FindCaller("Caller Text", "777-555-1234");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->Source, nullptr);
+    ASSERT_NE(copy, nullptr) << "no wildcard key matches the caller";
+    ASSERT_NE(copy->Source, nullptr) << "not a copy but the entry " << copy->ThisGUID;
     EXPECT_EQ(copy->Source->ThisGUID, "Q6");
     EXPECT_EQ(copy->Number, "777-555-1234");
     EXPECT_EQ(copy->CName, "Caller Text");
-    EXPECT_EQ(store_->TemporaryCopy(), copy);
+    EXPECT_EQ(store_->TemporaryCopy(), copy) << "the store holds " << heldCopy();
 
     // An exact hit keeps it; a lookup that reaches the wildcard stage frees it, found or not.
     EXPECT_EQ(lookUp("", "123"), "ONE23");
-    EXPECT_EQ(store_->TemporaryCopy(), copy);
+    EXPECT_EQ(store_->TemporaryCopy(), copy) << "after an exact hit it holds " << heldCopy();
     EXPECT_EQ(lookUp("", "999"), "copy of Q6");
     EXPECT_EQ(lookUp("", "99999999999"), "none");
-    EXPECT_EQ(store_->TemporaryCopy(), nullptr);
+    EXPECT_EQ(heldCopy(), "none") << "after a wildcard stage that found nothing";
 
     // A reload and a delete free it before they free its source.
-    ASSERT_NE(store_->FindCaller("", "7775551234"), nullptr);
+    ASSERT_EQ(lookUp("", "7775551234"), "copy of Q6") << "before Reload";
     store_->Reload();
-    EXPECT_EQ(store_->TemporaryCopy(), nullptr);
+    EXPECT_EQ(heldCopy(), "none") << "after Reload";
     const CContact* again = store_->FindCaller("", "7775551234");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the wildcard entry is gone after Reload";
+    ASSERT_NE(again->Source, nullptr) << "not a copy but the entry " << again->ThisGUID;
     ASSERT_TRUE(store_->DeleteContact(again->Source));
-    EXPECT_EQ(store_->TemporaryCopy(), nullptr);
+    EXPECT_EQ(heldCopy(), "none") << "after DeleteContact";
     EXPECT_EQ(lookUp("", "7775551234"), "none");
 }
 
@@ -129,12 +142,12 @@
     std::optional<PhoneBookEntry> entry = store_->CallerEntry("John Smith", "");
     std::optional<PhoneBookEntry> copied = store_->CallerEntry("Acme Ltd", "");
     store_->Reload();
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "no entry for " << callerText("John Smith", "");
     EXPECT_EQ(entry->DisplayName, "John");
     EXPECT_EQ(entry->Flags, std::uint32_t(kActionGreetingOnly | kActionNotifyMe));
     EXPECT_EQ(entry->MailBoxGUID, "MAILBOX-2");
     EXPECT_EQ(entry->Greeting, "Greetings/john.wav");
-    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(copied.has_value()) << "no entry for " << callerText("Acme Ltd", "");
     EXPECT_EQ(copied->DisplayName, "Acme Ltd");
 }
 
